The card benchmark does not fail cleanly when the window cannot do what is being timed. A refused sign-in leaves the sign-in window waiting for a clerk who is not there. A directory that refuses to close, or a repeated search that lists too few employees, is timed as if all were well. A refused tab change may be explained by an old message box. The program exits with 0 regardless. These failures should end the affected benchmark with an error giving the program's current reason, if any, and the exit code should then be 1, so that a misleading figure is not trusted.

The benchmark drives the real card window, so its figures mean something only if the window really signs in, lists employees, changes tabs and moves between rows. The present lines check some of this, but not consistently. Where a check is missing, the run hangs, dereferences a null pointer or reports a time for the wrong work.

The worst case is the sign-in. The factory passed to TForm1 creates a TForm8, and a zero timer fills in Login_Edit and Password_Edit and clicks SignInArea. Nothing follows the click. TForm8 ends accepted only through a successful sign-in, and after a refusal it stays open with its message. The platform is offscreen and no clerk is present, so the modal loop probably never ends. The check for a missing Directory(), with its text "the sign-in did not open the directory", is therefore not reached in the case it seems to be written for.

I close the window from the same timer callback, after the click. If form->result() is not QDialog::Accepted, I keep form->message() and call reject(). TForm1 is documented to exist even after a cancelled sign-in, so construction goes on, Directory() should be null, and the existing check does its work. This relies on SignInAction finishing within the click. That is probably so, because the sign-in view is called back directly, but it should be confirmed once by a normal run.

The closing step sits in a qScopeGuard rather than in plain statements after click(). An error thrown by the sign-in leaves the callback early and reaches ZelApplication::notify, which shows it in a message box and carries on. Plain statements would be skipped and the window would wait again. The guard also runs during unwinding. A second zero timer would cover that too, but it could fire too early if the sign-in processes events itself, and a time limit would need an arbitrary number.

The next weakness is the directory. BM_TabChange calls close() on it and ignores the result, although its own comment says that the guard never asks while the directory is open. TForm4 refuses the close when loading the employee's examination list fails. In that case the loop times tab changes in a state the benchmark means to exclude. QWidget::close() already returns whether the window closed, so closeDirectory() uses that value. I prefer it to testing Directory() afterwards, because the window deletes itself on close and I do not want to depend on when the pointer is cleared.

BM_DirectoryMove has the mirror problem. When the directory is closed, it calls SpeedButton1Click() and immediately dereferences Directory(), then repeats the search without the row count check that the constructor makes. The constructor and the benchmark hold two copies of the same search, and only one copy is checked. I put the search in one function and the count check in openDirectory(), which both places use. If the directory is already open, openDirectory() does not search again, as today, but it still checks the count.

A concrete input shows the effect. Suppose the repeated search lists one employee. RecordCount() / 2 is 0, SetRecNo clamps that to row 1, and then Next() and Prior() have nowhere to go. The present loop times those idle calls and reports them with employees_listed equal to 1. With the new lines, openDirectory() returns "the search found fewer than two employees" before the loop starts, and no time is reported.

With a normal listing, say 57000 rows, the middle is 28500. The first move must reach row 28501 and the second must return to 28500. I compare RecNo() with that expectation after each move, which mirrors the check the tab loop already makes on currentIndex(). The comparison is an integer test beside a card reload, so its cost should disappear in a figure given in milliseconds. The lower bound of two employees guarantees that the row after the middle exists.

The reason attached to an error needs care as well. lastMessage() returns the last box the scripted dialog service recorded, but these lines do not clear that record. If a box saying A appeared during the start-up and a tab change is later refused silently, the present text is "the tab change was refused: A", which sends the reader after the wrong cause. If no box was ever shown, the text ends in a bare colon and a space.

I therefore clear the record before each step that may need explaining, and explained() appends a reason only when one exists. The silent refusal above then reads "the tab change was refused". A box shown during the refused change still appears after the colon. Clearing also drops queued answers, which is harmless here because this benchmark queues none. For a sign-in that was refused without a box, explained() falls back to the message taken from TForm8.

I considered treating any message box during a timed loop as a failure, and decided against it. The scripted service answers questions on its own, and a box may be a legitimate part of a tab change. Such a rule could reject runs that are valid today. The checks stay with outcomes: the window signed in, the directory closed or opened, enough rows were listed, and the tab or row changed.

Finally, main returns 0 whatever happened, so a script sees success even when both benchmarks were skipped. SkipWithError only marks the result in the output. I route every such case through giveUp(), which sets a flag as well, and main returns 1 when the flag is set. The return of 1 for unrecognized arguments is unaffected. Anyone who runs this from a script will notice the new exit code, and that is intended.

There is one small side effect in the repeated search. It now processes pending events after BitBtn1Click(), as the constructor's search already does. The reopened directory's own show and paint events are thus handled before the timed moves instead of during the first painted one. The search text and the order of the calls are unchanged.

To verify this, I would first run all four benchmarks normally and expect figures and exit code 0. Then I would give the sign-in a wrong password and expect the run to end by itself, with every benchmark reporting the sign-in error plus the form's message, and exit code 1. A search text that matches nobody, used only for the reopened directory, should make the move benchmarks report too few employees while the tab benchmarks still give times.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <memory>
@@ -31,6 +32,16 @@
 constexpr int kEmployees = 100000;
 constexpr int kLeaveTab = 4;
 constexpr int kMilitaryTab = 5;
+
+/// Some benchmark could not measure what it is for; the program then exits with 1.
+bool gaveUp = false;
+
+/// Ends the benchmark with an error instead of a time.
+void giveUp(benchmark::State& state, const QString& why)
+{
+    gaveUp = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
 
 /// The signed-in card window over the 100,000-employee demo, made once per run.
 class CardBench {
@@ -49,8 +60,41 @@
     std::unique_ptr<TDM> documents;
     QString failure;
 
-    /// The text of the last message box the window showed.
-    QString lastMessage() const { return m_dialogs.shown().isEmpty() ? QString() : m_dialogs.shown().back().text; }
+    /// Drops the message boxes seen so far: they do not explain what comes next.
+    void forgetMessages() { m_dialogs.clear(); }
+
+    /// The failure with the reason the program gave, if any: the last message box
+    /// since forgetMessages(), else the message of a refused sign-in.
+    QString explained(const QString& what) const
+    {
+        const QString reason = m_dialogs.shown().isEmpty() ? m_signInMessage : m_dialogs.shown().back().text;
+        return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    }
+
+    /// Closes the directory if it is open; returns why it stayed open, else empty.
+    QString closeDirectory()
+    {
+        forgetMessages();
+        if (window->Directory() && !window->Directory()->close())
+            return explained(QStringLiteral("the directory did not close"));
+        return QString();
+    }
+
+    /// Opens the directory and searches if it is closed; returns why there are no
+    /// two employees to move between, else empty.
+    QString openDirectory()
+    {
+        if (!window->Directory()) {
+            forgetMessages();
+            window->SpeedButton1Click();
+            if (!window->Directory())
+                return explained(QStringLiteral("the directory did not open"));
+            search();
+        }
+        if (dm.ADO_TEACHER.RecordCount() < 2)
+            return explained(QStringLiteral("the search found fewer than two employees"));
+        return QString();
+    }
 
     ~CardBench()
     {
@@ -70,10 +114,17 @@
 
         const QString login = summary.clerks.front().login;
         const QString password = summary.clerks.front().password;
-        window = std::make_unique<TForm1>(dm, [login, password](SignInBackend& backend) {
+        window = std::make_unique<TForm1>(dm, [this, login, password](SignInBackend& backend) {
             auto signIn = std::make_unique<TForm8>(backend);
             TForm8* form = signIn.get();
-            QTimer::singleShot(0, form, [form, login, password] {
+            QTimer::singleShot(0, form, [this, form, login, password] {
+                // After a refusal or an error the window stays, and nobody is here to close it.
+                const auto closeRefused = qScopeGuard([this, form] {
+                    if (form->result() == QDialog::Accepted)
+                        return;
+                    m_signInMessage = form->message();
+                    form->reject();
+                });
                 form->Login_Edit->setText(login);
                 form->Password_Edit->setText(password);
                 form->SignInArea->click();
@@ -83,17 +134,22 @@
         documents = std::make_unique<TDM>(dm);
         window->SetDocumentsModule(documents.get());
         if (!window->Directory()) {
-            failure = QStringLiteral("the sign-in did not open the directory");
+            failure = explained(QStringLiteral("the sign-in did not open the directory"));
             return;
         }
         window->show();
-        // Everyone whose surname has "ов": 57 % of the table, the card of the first one loaded.
+        search();
+        failure = openDirectory();
+    }
+    /// Everyone whose surname has "ов": 57 % of the table, the card of the first one loaded.
+    void search()
+    {
+        forgetMessages();
         window->Directory()->p26->setText(QStringLiteral("ов"));
         window->Directory()->BitBtn1Click();
         QCoreApplication::processEvents();
-        if (dm.ADO_TEACHER.RecordCount() < 2)
-            failure = QStringLiteral("the search found fewer than two employees");
-    }
+    }
+    QString m_signInMessage;
     ui::ScriptedDialogService m_dialogs;
     static std::unique_ptr<CardBench> s_instance;
 };
@@ -105,19 +161,18 @@
 void BM_TabChange(benchmark::State& state, bool paint)
 {
     CardBench& b = CardBench::instance();
-    if (!b.failure.isEmpty()) {
-        state.SkipWithError(b.failure.toStdString().c_str());
+    // With the directory open, the guard never asks; close it to hand the employee over.
+    const QString trouble = b.failure.isEmpty() ? b.closeDirectory() : b.failure;
+    if (!trouble.isEmpty()) {
+        giveUp(state, trouble);
         return;
     }
-    // With the directory open, the guard never asks; close it to hand the employee over.
-    if (b.window->Directory())
-        b.window->Directory()->close();
     int tab = b.window->PageControl1->currentIndex() == kMilitaryTab ? kMilitaryTab : kLeaveTab;
     for (auto _ : state) {
         tab = tab == kLeaveTab ? kMilitaryTab : kLeaveTab;
+        b.forgetMessages();
         if (!b.window->PageControl1->userSelect(tab) || b.window->PageControl1->currentIndex() != tab) {
-            const QString why = QStringLiteral("the tab change was refused: ") + b.lastMessage();
-            state.SkipWithError(why.toStdString().c_str());
+            giveUp(state, b.explained(QStringLiteral("the tab change was refused")));
             break;
         }
         if (paint)
@@ -131,24 +186,26 @@
 void BM_DirectoryMove(benchmark::State& state, bool paint)
 {
     CardBench& b = CardBench::instance();
-    if (!b.failure.isEmpty()) {
-        state.SkipWithError(b.failure.toStdString().c_str());
+    const QString trouble = b.failure.isEmpty() ? b.openDirectory() : b.failure;
+    if (!trouble.isEmpty()) {
+        giveUp(state, trouble);
         return;
-    }
-    if (!b.window->Directory()) {
-        b.window->SpeedButton1Click();
-        b.window->Directory()->p26->setText(QStringLiteral("ов"));
-        b.window->Directory()->BitBtn1Click();
     }
     b.window->PageControl1->showPage(0);
     TADOQuery& master = b.dm.ADO_TEACHER;
-    master.SetRecNo(master.RecordCount() / 2);
+    const int middle = master.RecordCount() / 2;
+    master.SetRecNo(middle);
     bool down = true;
     for (auto _ : state) {
+        b.forgetMessages();
         if (down)
             master.Next();
         else
             master.Prior();
+        if (master.RecNo() != (down ? middle + 1 : middle)) {
+            giveUp(state, b.explained(QStringLiteral("the move in the directory was not made")));
+            break;
+        }
         down = !down;
         if (paint)
             QCoreApplication::processEvents();
@@ -172,5 +229,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     zel::bench::CardBench::release();
-    return 0;
-}
+    return zel::bench::gaveUp ? 1 : 0;
+}
